The program promises that the group list file on disk always matches the groups. Yet the tests of refused adds, refused renames and deletes mostly check the list in memory and say little about what is on disk. Extend them to check the list file, or its absence, after these operations. Also cover an add and a delete whose list write fails, a delete whose file cannot be removed, names taken over from another program, damaged list files, and the shut-down decision to leave such a file alone. A regression here would lose users' groups.

The weakness is in what the present checks look at. After the five deletions in the table-driven delete test, the checks compare `Listed()` and `open`, and both of those live in memory. The two refused adds end with a comparison of `m_groupCount` and of `Listed()` respectively, and each refused rename in the table of name checks ends with one of `Listed()`. If any of these operations wrote a wrong list file, or wrote one when it should not have, those checks would still pass.

That matters because the list file is what the next start-up reads. As I know the program, adding, renaming and deleting a group each write the list at once, and the write is meant to leave every group reachable even after a crash. A slip there shows up only in the next session, as a group that has disappeared or come back, so the tests should look at the disk directly.

For the refusals, the strongest and simplest expectation is an empty folder. The add refusals and the rename name checks run with groups that have no files, so `TempFolder::Names()` should equal `Names{}` afterwards. For example, renaming group 0 from "A" to "COM3" today checks `badName`, `deviceName` and the entries in memory. With the new line it also fails if a list, a note or a temporary file is left behind. I put that check inside the loop so that a failure names the offending case.

The successful add deserves a check on exact bytes. Starting from "A" with index 0, the file should equal `GroupListBytes(2, 0, {"A", "New Group"})`, and the folder should hold just "New Group" and "fileconfig.ctrl". I place both checks after the second, refused `Add()`, so one pair of comparisons covers the write and shows that the refusal leaves it alone. The expected bytes come from the test's own builder and not from the program's writer, so a fault in the writer cannot hide itself.

In the delete table I compare `OnDisk()` with `c.left` on every pass. The same `disk` object serves all five cases, so each pass also starts from the file that the previous one wrote. When the second case deletes "B" from A, B, C, D, the file still holds B, C, D from the first case, and the result must be A, C, D. After the loop, the two `notListed` calls must leave B, C, D on disk and `open` at 0.

A deletion that fails needs a file that the system refuses to delete on both platforms. Taking permissions away behaves differently between Windows and POSIX, and differently again for a privileged user. A folder with something in it is more dependable: the program counts a folder of that name as a group file, and neither a file deletion nor the removal of an empty folder succeeds on it. The new case expects `fileKept`, a non-zero `osError`, `open` still at 1, and the list file byte for byte as it was at start-up.

The rename that meets a read-only list file is already covered, but its two siblings behave differently from each other. An add must leave neither the entry nor the file, because the list is written before the file is created. A delete that cannot write the list has already removed the file, so the group is gone from memory while the list on disk still names it. Those are opposite outcomes of the same fault, so I want each stated in its own test.

For the delete I take A and B with `open` at 1 and delete index 0. The call throws `CFileException`, `open` becomes 0, the folder keeps "B" and "fileconfig.ctrl", and the file still names A and B. Once the file is writable again, shut-down should want to write, and the write should give `GroupListBytes(1, 0, {"B"})`. The add test ends in a similar way: after `MakeWritable`, the same add succeeds, which shows that the failure left nothing in its way.

`Write` also returns how many names it took over from another program. I start with A and B, drop B in memory, and let the file gain "Imported" and "Other" while it still names B. The write should return 2 and give A, Imported, Other. B must not come back, because the program had already read it and the user removed it. A second write returns 0, since there is nothing new left to take over.

For damaged files I separate what the reader reports from what shut-down decides. The reader gets one whole file and four damaged ones, and in every case the index 1 and the first name "A" must arrive, because values are kept as they are read. I do not pin `count` or the later slots after a cut, because the contract says only that what was read stays, and a check on more than that would tie the test to an implementation detail.

Shut-down gets a whole list and three that cannot be read whole, including one with `MAX_GROUPS + 1` names. `WriteAtShutDown` takes the groups but no open index, so I read it as a decision and not as the write itself, which is probably how the main window uses it. I therefore check its result and follow it with an explicit `Write` where I need the bytes. The expectations hold under either reading.

After each of those starts I check that `NamesDiffer` is false and that the file still equals `c.bytes`. Then I set the list to the single name "Mine" as the user's change, and both calls must return true. I replace the whole list, not just one slot, because a single name differs from what was read no matter how many names a damaged file left in memory.

The new cases need three small helpers. `StartUp` puts a list file in place and reads it, and the two existing tests that spell out those two calls use it too, so the start-up sequence is written once in the fixture. The loop over shut-down cases keeps its own `TempFolder` and `GroupListOnDisk`, because each case must start with no memory of the previous one. `MakeWritable` undoes `MakeReadOnly`, and `MakeFullFolder` builds the folder that cannot be deleted.

I considered a separate set of tests that repeats each operation just to look at the disk, but that would duplicate the set-up and let the two halves drift apart. Putting the disk checks beside the memory checks is clearer, and new tests appear only where the situation itself is new. No existing check is loosened, and the comment at the top now also mentions failed writes, damage and shut-down.

@@ -1,6 +1,8 @@
 // The file operations on groups on the real file system (POSIX natively,
 // Windows or Wine in the Windows build), each test in a fresh folder: adding,
-// renaming and deleting a group's file with its entry, and the group list file.
+// renaming and deleting a group's file with its entry, and the group list file
+// from start-up to shut-down: after a change, a refusal or a failed write, and
+// when it is damaged.
 #include "storage/group_files.h"
 
 #include "core/unread_group_list.h"
@@ -33,6 +35,26 @@
 #else
     ::chmod(name, 0444);
 #endif
+}
+
+// The same file free to be written again.
+void MakeWritable(const char* name) {
+#ifdef _WIN32
+    ::SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+#else
+    ::chmod(name, 0644);
+#endif
+}
+
+// A folder that holds a file: it counts as a group's file, but cannot be
+// deleted as one.
+void MakeFullFolder(const std::string& name) {
+#ifdef _WIN32
+    ::CreateDirectoryA(name.c_str(), nullptr);
+#else
+    ::mkdir(name.c_str(), 0755);
+#endif
+    TempFolder::Put((name + "/inside").c_str(), "kept");
 }
 
 // A group list in a store of its own, in a fresh folder.
@@ -58,6 +80,11 @@
     RenameOutcome Rename(int index, const char* name) { return RenameGroup(store->Groups(), index, name, 0, disk); }
     AddGroupResult Add() { return AddNewGroup(store->Groups(), 0, disk); }
     DeleteOutcome Delete(int index, int32_t& open) { return DeleteGroup(store->Groups(), index, open, disk); }
+    // Start-up with a group list file of these bytes.
+    void StartUp(const std::string& listBytes) {
+        TempFolder::Put("fileconfig.ctrl", listBytes);
+        disk.ReadAtStartUp(store->Groups(), store->m_currentGroup);
+    }
     // What the group list file names now.
     Names OnDisk() const {
         GroupListNames list;
@@ -85,6 +112,7 @@
     List({"A", "new group"});
     EXPECT_EQ(Add(), AddGroupResult::nameTaken);
     EXPECT_EQ(Listed(), (Names{"A", "new group", "(free:)"}));
+    EXPECT_EQ(TempFolder::Names(), Names{});  // neither refusal wrote anything
 }
 
 TEST_F(GroupFiles, AddWritesTheEmptyGroupOrAddsNothing) {
@@ -93,6 +121,8 @@
     EXPECT_EQ(Listed(), (Names{"A", "New Group", "(free:)"}));
     EXPECT_EQ(TempFolder::Get("New Group"), std::string(8, '\0'));
     EXPECT_EQ(Add(), AddGroupResult::nameTaken);
+    EXPECT_EQ(TempFolder::Names(), (Names{"New Group", "fileconfig.ctrl"}));
+    EXPECT_EQ(TempFolder::Get("fileconfig.ctrl"), GroupListBytes(2, 0, {"A", "New Group"}));
 }
 
 TEST_F(GroupFiles, RenameChecksTheNameBeforeTouchingAnyFile) {
@@ -121,6 +151,7 @@
         EXPECT_EQ(outcome.result, c.result) << c.index << " to \"" << c.name << '"';
         EXPECT_EQ(outcome.fault, c.fault) << c.index << " to \"" << c.name << '"';
         EXPECT_EQ(Listed(), (Names{"A", "Bb", "C:x", "(free:)"}));
+        EXPECT_EQ(TempFolder::Names(), Names{}) << c.index << " to \"" << c.name << '"';
     }
 }
 
@@ -152,10 +183,29 @@
         expected.push_back("(free:)");
         EXPECT_EQ(Listed(), expected) << "deleted " << c.deleted;
         EXPECT_EQ(open, c.openAfter) << "deleted " << c.deleted;
+        EXPECT_EQ(OnDisk(), c.left) << "deleted " << c.deleted;
     }
     int32_t open = 0;
     EXPECT_EQ(Delete(4, open).result, DeleteGroupResult::notListed);
     EXPECT_EQ(Delete(-1, open).result, DeleteGroupResult::notListed);
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(OnDisk(), (Names{"B", "C", "D"}));  // as the last deletion left it
+}
+
+// A file that cannot be deleted keeps its group, in memory and on disk.
+TEST_F(GroupFiles, DeleteWhoseFileCannotBeDeletedKeepsTheGroup) {
+    MakeFullFolder("A");
+    TempFolder::Put("B", "b's records");
+    const std::string listBytes = GroupListBytes(2, 1, {"A", "B"});
+    StartUp(listBytes);
+    int32_t open = 1;
+    const DeleteOutcome outcome = Delete(0, open);
+    EXPECT_EQ(outcome.result, DeleteGroupResult::fileKept);
+    EXPECT_NE(outcome.osError, 0);
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(Listed(), (Names{"A", "B", "(free:)"}));
+    EXPECT_EQ(TempFolder::Get("fileconfig.ctrl"), listBytes);
+    EXPECT_EQ(TempFolder::Get("A/inside"), "kept");
 }
 
 TEST_F(GroupFiles, RenameMovesTheFileAndDeleteRemovesIt) {
@@ -170,11 +220,13 @@
     TempFolder::Put("stray", "not a group");
     EXPECT_EQ(Rename(1, "stray").result, RenameGroupResult::fileNameTaken);
     EXPECT_EQ(TempFolder::Get("stray"), "not a group");
+    EXPECT_EQ(OnDisk(), (Names{"Z", "B"}));  // the refused renames left it alone
 
     int32_t open = 1;
     EXPECT_EQ(Delete(0, open).result, DeleteGroupResult::deleted);
     EXPECT_EQ(open, 0);
     EXPECT_EQ(TempFolder::Names(), (Names{"B", "fileconfig.ctrl", "stray"}));
+    EXPECT_EQ(OnDisk(), Names{"B"});
 }
 
 // Two entries that reach one file: the later one has no file of its own, so
@@ -197,8 +249,7 @@
 // groups, and keeps the names another program added to it meanwhile.
 TEST_F(GroupFiles, EveryChangeWritesTheListKeepingWhatAnotherProgramAdded) {
     TempFolder::Put("A", "a's records");
-    TempFolder::Put("fileconfig.ctrl", GroupListBytes(1, 0, {"A"}));
-    disk.ReadAtStartUp(store->Groups(), store->m_currentGroup);
+    StartUp(GroupListBytes(1, 0, {"A"}));
     EXPECT_EQ(Add(), AddGroupResult::added);
     EXPECT_EQ(OnDisk(), (Names{"A", "New Group"}));
     EXPECT_EQ(Rename(1, "B").result, RenameGroupResult::renamed);
@@ -218,14 +269,67 @@
 // old name, and the list on disk names them.
 TEST_F(GroupFiles, RenameWhoseListCannotBeWrittenKeepsTheOldName) {
     TempFolder::Put("A", "a's records");
-    TempFolder::Put("fileconfig.ctrl", GroupListBytes(1, 0, {"A"}));
-    disk.ReadAtStartUp(store->Groups(), store->m_currentGroup);
+    StartUp(GroupListBytes(1, 0, {"A"}));
     MakeReadOnly("fileconfig.ctrl");
     EXPECT_THROW(Rename(0, "Z"), CFileException);
     EXPECT_EQ(Listed(), (Names{"A", "(free:)"}));
     EXPECT_EQ(TempFolder::Names(), (Names{"A", "fileconfig.ctrl"}));
     EXPECT_EQ(TempFolder::Get("A"), "a's records");
     EXPECT_EQ(OnDisk(), Names{"A"});
+}
+
+// The list is written before an added group's file: a list write that fails
+// leaves neither the entry nor the file, and nothing in the way of a retry.
+TEST_F(GroupFiles, AddWhoseListCannotBeWrittenAddsNothing) {
+    TempFolder::Put("A", "a's records");
+    StartUp(GroupListBytes(1, 0, {"A"}));
+    MakeReadOnly("fileconfig.ctrl");
+    EXPECT_THROW(Add(), CFileException);
+    EXPECT_EQ(Listed(), (Names{"A", "(free:)"}));
+    EXPECT_EQ(TempFolder::Names(), (Names{"A", "fileconfig.ctrl"}));
+    EXPECT_EQ(TempFolder::Get("fileconfig.ctrl"), GroupListBytes(1, 0, {"A"}));
+
+    MakeWritable("fileconfig.ctrl");
+    EXPECT_EQ(Add(), AddGroupResult::added);
+    EXPECT_EQ(OnDisk(), (Names{"A", "New Group"}));
+}
+
+// A deleted group's file goes before the list is written: the group is gone
+// although the list still names it, until the next write of the list.
+TEST_F(GroupFiles, DeleteWhoseListCannotBeWrittenStillDeletes) {
+    TempFolder::Put("A", "a's records");
+    TempFolder::Put("B", "b's records");
+    StartUp(GroupListBytes(2, 1, {"A", "B"}));
+    MakeReadOnly("fileconfig.ctrl");
+    int32_t open = 1;
+    EXPECT_THROW(Delete(0, open), CFileException);
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(Listed(), (Names{"B", "(free:)"}));
+    EXPECT_EQ(TempFolder::Names(), (Names{"B", "fileconfig.ctrl"}));
+    EXPECT_EQ(OnDisk(), (Names{"A", "B"}));
+
+    MakeWritable("fileconfig.ctrl");
+    EXPECT_TRUE(disk.WriteAtShutDown(store->Groups()));
+    EXPECT_EQ(disk.Write(store->Groups(), open), 0);
+    EXPECT_EQ(TempFolder::Get("fileconfig.ctrl"), GroupListBytes(1, 0, {"B"}));
+}
+
+// A write tells how many names it took over from another program; a name that
+// the user removed does not come back from the file that still holds it.
+TEST_F(GroupFiles, WriteCountsWhatItTookOverAndBringsNothingBack) {
+    StartUp(GroupListBytes(2, 1, {"A", "B"}));
+    EXPECT_FALSE(disk.NamesDiffer(store->Groups()));
+
+    List({"A"});  // the user removed B
+    EXPECT_TRUE(disk.NamesDiffer(store->Groups()));
+    TempFolder::Put("Imported", "imported records");
+    TempFolder::Put("Other", "other records");
+    TempFolder::Put("fileconfig.ctrl", GroupListBytes(4, 1, {"A", "B", "Imported", "Other"}));
+    EXPECT_EQ(disk.Write(store->Groups(), 0), 2);
+    EXPECT_EQ(Listed(), (Names{"A", "Imported", "Other", "(free:)"}));
+    EXPECT_EQ(TempFolder::Get("fileconfig.ctrl"), GroupListBytes(3, 0, {"A", "Imported", "Other"}));
+    EXPECT_FALSE(disk.NamesDiffer(store->Groups()));
+    EXPECT_EQ(disk.Write(store->Groups(), 0), 0);  // nothing new since
 }
 
 // A crash between the move of a rename's file and the list's write: the next
@@ -260,6 +364,67 @@
     }
 }
 
+// A damaged list file: what was read before the damage stays, and the reader
+// tells that the file was not read whole.
+TEST_F(GroupFiles, ADamagedGroupListFileIsNotReadWhole) {
+    const std::string whole = GroupListBytes(2, 1, {"A", "B"});
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool readWhole;
+    };
+    const Case cases[] = {
+        {"whole", whole, true},
+        {"cut inside the last name", whole.substr(0, whole.size() - 1), false},
+        {"a name short of its count", GroupListBytes(3, 1, {"A", "B"}), false},
+        {"a name more than its count", GroupListBytes(1, 1, {"A", "B"}), false},
+        {"a byte after the last name", whole + "x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder::Put("fileconfig.ctrl", c.bytes);
+        GroupListNames list;
+        EXPECT_EQ(ReadGroupListFile(list.Groups(), list.current), c.readWhole);
+        EXPECT_EQ(list.current, 1);
+        EXPECT_EQ(StdString(list.names[0]), "A");
+    }
+}
+
+// Shut-down leaves a list that was not read whole as it was, unless the user
+// has changed the groups since; a list read whole it always writes.
+TEST_F(GroupFiles, ShutDownLeavesAListNotReadWholeUntilTheGroupsChange) {
+    Names tooMany;
+    for (int i = 0; i <= MAX_GROUPS; ++i)
+        tooMany.push_back(std::string(1, 'G').append(std::to_string(i)));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool written;  // with the groups unchanged
+    };
+    const Case cases[] = {
+        {"whole", GroupListBytes(1, 0, {"A"}), true},
+        {"cut short", GroupListBytes(2, 0, {"A"}), false},
+        {"longer than its count", GroupListBytes(1, 0, {"A", "B"}), false},
+        {"more than the program holds", GroupListBytes(MAX_GROUPS + 1, 0, tooMany), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        TempFolder::Put("fileconfig.ctrl", c.bytes);
+        GroupListNames list;
+        GroupListOnDisk onDisk;
+        onDisk.ReadAtStartUp(list.Groups(), list.current);
+        EXPECT_FALSE(onDisk.NamesDiffer(list.Groups()));
+        EXPECT_EQ(onDisk.WriteAtShutDown(list.Groups()), c.written);
+        EXPECT_EQ(TempFolder::Get("fileconfig.ctrl"), c.bytes);
+
+        list.names[0] = "Mine";  // the user's change
+        list.count = 1;
+        EXPECT_TRUE(onDisk.NamesDiffer(list.Groups()));
+        EXPECT_TRUE(onDisk.WriteAtShutDown(list.Groups()));
+    }
+}
+
 // The group list file goes through the safe save and comes back as written.
 TEST_F(GroupFiles, GroupListFileRoundTrip) {
     GroupListNames read;
